A picture of the window leaves out a sheet that was opened from another sheet: it shows the first sheet as if nothing covered it, so it does not match what is on screen. The picture should also show a sheet opened from a sheet, on top of the one it came from and with what lies beneath it darkened. Pictures with one sheet or none should stay as they are.

`WindowSteps::picture(QWidget*)` grabs the content, asks `sheetOver(window)` for one dialog, draws a veil of 25% black and paints that dialog over it. `sheetOver` accepts a visible dialog only when `dialog->parentWidget()->window() == window`. For a dialog opened from a widget inside a sheet, that expression gives the sheet, because the sheet is itself a top-level window. The second dialog therefore never matches the main window. Since `picture` asks only once, the dialog is silently missing from the image.

The lookup itself is right: it answers which sheet lies directly over a given window, and a sheet is a valid window to ask about. So I keep its condition and let `picture` repeat the question, first for the window, then for each sheet found, until there is none. The alternative is to loosen the condition in `sheetOver` to accept any dialog with the window somewhere among its ancestors. That would still return only one dialog, and which one would depend on the order of `QApplication::topLevelWidgets()`, so the inner sheet could be painted without the outer one. Walking from parent to child gives the drawing order for free. The walk also ends, because each dialog found is a descendant of the previous one and the widget tree has no cycles.

Each sheet gets its own veil over the whole content, so the sheet beneath is darkened as well as the window. Take a main window whose content has its origin at global (100, 130), a sheet at (400, 230) and a second sheet, opened from the first, at (500, 330). Today the image holds one veil and the first sheet at offset (300, 100). With the loop, a second veil follows and the second sheet is drawn at (400, 200). An opaque white pixel of the content outside both sheets goes from about 191 to about 143, and a white pixel of the first sheet that the second does not cover goes from 255 to about 191. With a single sheet the loop body runs once with the same veil, offset and drawing, so that picture does not change. With no sheet the body never runs and the plain grab is returned.

I create the `QPainter` inside the loop, after the sheet is grabbed. That way no painter is opened on the image when there is no sheet, as now, and each painter has finished before the image is returned. Offsets are still measured against `content` and not against the previous sheet, because everything is painted onto the content's image. A sheet that reaches beyond the content is still clipped at the image's edge.

A test should open a dialog from a dialog over a plain window, give the three widgets distinct solid colours, and check one pixel in the inner sheet, one in the uncovered part of the outer sheet and one in the bare content. It should also pin the one-sheet picture to a single veil. Whether the application nests sheets today still has to be checked, but the parent relation that `sheetOver` relies on already allows it.

@@ -41,7 +41,9 @@
 // The sheet shown over a window, if any: a visible window-modal dialog that belongs to it.
 QDialog* sheetOver(QWidget* window)
 {
-    // Returns the first visible dialog whose parent lies in this window.
+    // Returns the first visible dialog whose parent lies in this window. The window may itself be
+    // a sheet: a dialog opened from a sheet has its parent there, not in the window below, so it
+    // is found only by asking for that sheet.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(top);
         if (dialog && dialog->isVisible() && dialog->parentWidget() && dialog->parentWidget()->window() == window)
@@ -83,16 +85,18 @@
     QWidget* content = contentOf(window);
     // Premultiplied ARGB, so a QPainter can draw the veil and the sheet onto it.
     QImage image = content->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QDialog* sheet = sheetOver(window);
-    if (!sheet)
-        return image;
-    const QImage drawn = sheet->grab().toImage();
-    // The sheet is a separate top-level window, so its offset comes from the two global positions.
-    const QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - content->mapToGlobal(QPoint(0, 0));
-    QPainter painter(&image);
-    // Veils all of the content in 25% black, then draws the sheet at its offset over the veil.
-    painter.fillRect(QRect(QPoint(0, 0), content->size()), QColor::fromRgbF(0, 0, 0, 0.25));
-    painter.drawImage(QRect(at, sheet->size()), drawn);
+    // From the sheet over the window to the sheet opened from that one, and so on: lowest first.
+    for (QDialog* sheet = sheetOver(window); sheet; sheet = sheetOver(sheet)) {
+        const QImage drawn = sheet->grab().toImage();
+        // A sheet is a separate top-level window, so its offset in the content comes from the two
+        // global positions.
+        const QPoint at = sheet->mapToGlobal(QPoint(0, 0)) - content->mapToGlobal(QPoint(0, 0));
+        QPainter painter(&image);
+        // Veils all that is drawn so far, lower sheets too, in 25% black, then draws the sheet at
+        // its offset over the veil.
+        painter.fillRect(QRect(QPoint(0, 0), content->size()), QColor::fromRgbF(0, 0, 0, 0.25));
+        painter.drawImage(QRect(at, sheet->size()), drawn);
+    }
     return image;
 }
 
